The download tests say little about what the progress callback hears when a transfer does not finish. The interrupted downloads record no progress at all, and their stop comes from a clock, so a test cannot ask for it at a known point in the body. The test for a final transfer failure checks the partial file but not the reported sizes. Please cover progress for that failure and for a download stopped in its body, in the first attempt and after a retry, and compare it with any partial file. Also cover a stoppable download that nobody stops.

A caller that shows progress relies on the sizes passed to `ChunkCallback`. `RemoteClient` describes that callback as being called once per chunk written to the target, with that chunk's byte count. That is a promise about the file on disk as well as about the callback, and it matters most when the download stops early, because a partial file may then be left behind.

The interruption helper cannot check that promise today. `interruptedDownload` calls `api.downloadFile` with two arguments, and the two-argument form in `RemoteClient` supplies a callback that does nothing. `Interrupted` has no member for chunk sizes either, so a test that stops a body halfway can look at the failure and at the server's record, but not at what the caller was told.

The second limit is how the stop is timed. The helper sleeps for `after` and then calls `source.request_stop()`. For the slow body in `InterruptedWhileTheBodyArrives` this is probably good enough, since the test only needs the stop to fall somewhere before the end. It cannot express "after the first chunk" or "once the second attempt has begun to deliver", because both depend on how quickly the machine gets there.

I therefore want the helper to accept a byte threshold as well. `stopAtBytes` comes last in the parameter list with a default of 0, which means that bytes play no part, so calls that give only a delay keep their meaning. When it is positive, the callback requests the stop as soon as the sum of the reported sizes reaches it. The callback runs inside `downloadFile` on the worker, so the stop lands between two reads of the body and not at some moment chosen by the scheduler.

The delay already has a way to step aside: with a negative `after`, the `if (after.count() >= 0)` branch is skipped. Under the present lines, a value of -1 ms means that no stop is ever requested. With the threshold in place, the same value leaves the decision to the byte count, and if that is 0 too, the download simply runs to its end. The comment above that branch has to say so, because its present wording would be wrong for a call that passes a threshold.

`Run` in the fixture already has `chunks` and `total()`, and `Interrupted` needs exactly the same pair. I could copy both members, but then the remark that the sum runs across all attempts would live in two places. A small base struct, `Progress`, holds them once and both result types inherit from it. Every use of `run.chunks` and `run.total()` stays as it is written, because the members keep their names.

The partial file needs some care. `RemoteClient` says that the target may hold a partial file after a failure, which permits one without promising it. For an interrupted download I do not want to turn that permission into a requirement, so the helper `expectPartial` returns quietly if the target does not exist. If it does exist, it must equal the first bytes of the expected content, and the number of those bytes must be the number reported. A file that is longer or shorter than the reports fails the check.

The final transfer failure is the simplest case with numbers. Each of its three attempts delivers 1024 bytes before the connection breaks, and the present lines check that the file ends up with 1024 bytes. The callback is not reset between attempts, so it hears 1024 three times and the sum is 3072. Nothing checks that figure now. With the new expectation, a client that reported only its last attempt would give 1024 and fail, although the file would look right.

The first new interruption test uses a threshold of 1 byte. Whatever the size of the first chunk, it reaches that threshold. `HttpResponse::read` hands over at most 65536 bytes per call, so one chunk cannot hold the whole 200000-byte file. The server is paced at 20000 bytes per second, so the client soon has to wait for more data, and a wait on an interrupted thread ends at once. I still do not require exactly one chunk, since some data may already have arrived when the stop is requested. The test asks for at least one chunk, a total below 200000, and a single request.

The second new test stops a download in its second attempt. The first answer breaks off after 70000 bytes and the second one is slow. With a threshold of 70001, the first attempt's reports cannot trigger the stop, while the first chunk of the second attempt does. Suppose that chunk has 4096 bytes and nothing more is read: the total is 74096, and the file should hold 4096 bytes. Subtracting the 70000 from the broken attempt gives the length to compare with, so leftovers of the first attempt in the target would show up as a mismatch.

That test also looks at the log and at the server. Two attempt lines and two requests show that the interruption was not followed by a third attempt. The first error line should be the one for the failed first attempt. I leave any further error lines open, because the exact log of an interruption inside the body is something I would have to check before fixing it in a test.

A control case belongs next to these. A download that runs under a stop token which is never stopped should succeed, report 200000 bytes, print no error line, and leave the thread uninterrupted. It shows that `stillInterrupted` can be false in this helper. Without such a case, a scope that always claimed to be interrupted might go unnoticed by tests that only expect true.

`InterruptedWhileTheBodyArrives` keeps its delay and its check that `bodySent` stays below 200000, and it gains the comparison between the file and the reports. The delay is useful there, because it stops the thread at an arbitrary moment, possibly in the middle of a wait, which the callback cannot do. If nothing has been reported by then, the total is 0 and a target that exists must be empty.

Recording the chunks adds no race. The callback appends to `result` on the worker, and the test's thread joins the worker before it uses the result. `request_stop()` is safe to call from any thread, including the one it interrupts, and `source` is declared before `worker`, so it outlives it. I keep time limits out of the new interruption tests, because the moment of the first chunk depends on how the server paces the body, and the byte totals already show that the transfer ended early.

@@ -68,6 +68,18 @@
 }
 std::string modifiedTime(const fs::path& file) { return toIsoString(modified(file)); }
 
+// What a download told its progress callback.
+struct Progress {
+    // Sizes reported to the progress callback, in order and across all attempts, so after a
+    // retry their sum can exceed the file size.
+    std::vector<std::int64_t> chunks;
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (auto c : chunks) sum += c;
+        return sum;
+    }
+};
+
 // Fixture with one server and one remote tree for the whole suite, and a fresh local folder for
 // each test. A test scripts the server with answers(), runs download(), then compares the Run with
 // what the server recorded. The server is shared state, so SetUp clears the recorded requests
@@ -97,18 +109,10 @@
                          {"rules", {{{"path", "/api/v1/ftp/download"}, {"responses", list}, {"repeat", repeat}}}}});
     }
 
-    struct Run {
+    struct Run : Progress {
         std::exception_ptr failure;
-        // Sizes reported to the progress callback, in order and across all attempts, so after a
-        // retry their sum can exceed the file size.
-        std::vector<std::int64_t> chunks;
         std::vector<std::string> out, err;
         std::chrono::steady_clock::duration took{};
-        std::int64_t total() const {
-            std::int64_t sum = 0;
-            for (auto c : chunks) sum += c;
-            return sum;
-        }
     };
     Run download(const std::string& remotePath, const fs::path& target, ClienteApiSettings settings = kFast,
                  std::optional<std::string> base = {}) {
@@ -357,6 +361,9 @@
     // 1024 bytes, not 3072: each attempt begins the file anew, and what the last one wrote is left
     // in place. A caller must not take an existing target as proof of a finished download.
     EXPECT_EQ(readFile(target), content(200000).substr(0, 1024));
+    // Progress is not taken back between attempts: the callback hears of the 1024 bytes of each
+    // one, three times what the file holds in the end.
+    EXPECT_EQ(run.total(), 3 * 1024);
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
@@ -489,7 +496,7 @@
 
 // --- interruption ---------------------------------------------------------------------------
 
-struct Interrupted {
+struct Interrupted : Progress {
     std::exception_ptr failure;
     // Whether the thread still counted as interrupted after the failure; a client that swallowed
     // the request to stop would leave this false.
@@ -498,9 +505,18 @@
     std::vector<std::string> out, err;
 };
 
-// Runs the download on a thread of its own and interrupts it after `after`.
+// RemoteClient permits a partial file after a failure without promising one. When the target is
+// there, it must hold the first `size` bytes of "a b.jar" and nothing else.
+void expectPartial(const fs::path& target, std::int64_t size) {
+    if (!fs::exists(target)) return;
+    EXPECT_EQ(readFile(target), content(200000).substr(0, static_cast<size_t>(size)));
+}
+
+// Runs the download on a thread of its own and interrupts it after `after`, or from the progress
+// callback once that has heard of `stopAtBytes` bytes across all attempts. With 0 the callback
+// only records.
 Interrupted interruptedDownload(const std::string& base, const fs::path& target, std::chrono::milliseconds after,
-                                ClienteApiSettings settings = {}) {
+                                ClienteApiSettings settings = {}, std::int64_t stopAtBytes = 0) {
     Interrupted result;
     std::stop_source source;
     ConsoleCapture console;
@@ -510,12 +526,19 @@
         atualizador::core::StopTokenScope scope(source.get_token());
         ClienteApi api(base, settings);
         auto start = std::chrono::steady_clock::now();
-        result.failure = failureOf([&] { api.downloadFile("sistema/lib/a b.jar", target); });
+        result.failure = failureOf([&] {
+            api.downloadFile("sistema/lib/a b.jar", target, [&](std::int64_t n) {
+                result.chunks.push_back(n);
+                // The callback runs on this thread, so the stop falls between two reads of the body.
+                if (stopAtBytes > 0 && result.total() >= stopAtBytes) source.request_stop();
+            });
+        });
         result.took = std::chrono::steady_clock::now() - start;
         // Read while the scope is still open, since the token is what it reports on.
         result.stillInterrupted = atualizador::core::isInterrupted();
     });
-    // A negative delay means that the download is not interrupted at all.
+    // A negative delay leaves the stop to stopAtBytes; if that is 0 too, the download is not
+    // interrupted at all.
     if (after.count() >= 0) {
         std::this_thread::sleep_for(after);
         source.request_stop();
@@ -595,6 +618,50 @@
     // Less than the full size shows that the connection was dropped, rather than the rest being
     // read and thrown away.
     EXPECT_LT(requests[0]["bodySent"].get<std::int64_t>(), 200000);
+    expectPartial(local.path() / L"a.jar", run.total());
+}
+
+TEST_F(ClienteApiDownloadTest, InterruptedFromTheProgressCallback) {
+    answers({{{"bytesPerSecond", 20000}}});
+    fs::path target = local.path() / L"a.jar";
+    // A threshold of one byte is reached by the first chunk, whatever its size.
+    Interrupted run = interruptedDownload(server->apiBaseUrl(), target, -1ms, kFast, 1);
+    EXPECT_EQ(described(run.failure), kIO + "Operação interrompida");
+    EXPECT_TRUE(run.stillInterrupted);
+    // Data that had already arrived may still be reported, but not the whole file.
+    EXPECT_FALSE(run.chunks.empty());
+    EXPECT_LT(run.total(), 200000);
+    expectPartial(target, run.total());
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ClienteApiDownloadTest, InterruptedInTheBodyOfTheSecondAttempt) {
+    answers({{{"cutAfter", 70000}}, {{"bytesPerSecond", 20000}}});
+    fs::path target = local.path() / L"a.jar";
+    // One byte more than the first attempt delivers, so the second attempt's first chunk asks for
+    // the stop.
+    Interrupted run = interruptedDownload(server->apiBaseUrl(), target, -1ms, kFast, 70001);
+    EXPECT_EQ(described(run.failure), kIO + "Operação interrompida");
+    EXPECT_TRUE(run.stillInterrupted);
+    EXPECT_GT(run.total(), 70000);
+    EXPECT_LT(run.total(), 70000 + 200000);
+    // The file was begun anew, so the bytes of the first attempt are reported but not in it.
+    expectPartial(target, run.total() - 70000);
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err[0].rfind("[ClienteApi] Falha ao baixar (tentativa 1): ", 0), 0u) << run.err[0];
+    // no third attempt
+    EXPECT_EQ(run.out.size(), 2u);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(ClienteApiDownloadTest, AStopTokenThatIsNeverStoppedChangesNothing) {
+    fs::path target = local.path() / L"a.jar";
+    Interrupted run = interruptedDownload(server->apiBaseUrl(), target, -1ms, kFast);
+    EXPECT_EQ(described(run.failure), "no failure");
+    EXPECT_FALSE(run.stillInterrupted);
+    EXPECT_EQ(run.total(), 200000);
+    EXPECT_EQ(readFile(target), content(200000));
+    EXPECT_TRUE(run.err.empty());
 }
 
 }  // namespace
